The request tests run against a public directory in which no earlier payment has left an answer, although in real use the same directory serves one payment after another. A run that kept old values in tolmex.ini, or that overwrote the earlier log, could pass unnoticed, and a till could then read the previous payment's answer. Please cover the reused directory: an answered result file, a stale mart.exe next to a current mart.dll, and successive requests sharing one log. The cases for a missing client, for a prefix path, for an empty second field and for invalid or long requests should also start from an answered result file.

The result file is the part of a request where old state does the most harm. If a payment fails before the client answers, whatever tolmex.ini holds is what its reader takes as the outcome. kEmptyReturn describes the state after a reset, with every key present and empty. Nothing in the fixture describes the opposite state, a file whose keys still carry the answer of an earlier payment.

That gap makes the existing reset checks weaker than they look. Where the file does not exist before the run, finding kEmptyReturn afterwards proves that the program can create it, not that it clears it. A program that wrote the empty section only when the file was absent would satisfy such a check. The comment on the missing-client test says that tolmex.ini is still reset, yet the setup lines there prepare only mart.exe.

So I want a second constant, kOldReturn, with the same eight keys in the same order and the same CRLF endings, each key carrying a value. Keeping the key set identical is deliberate. I know that a reset leaves exactly the bytes of kEmptyReturn, but I do not know whether the program would keep a foreign section or an unknown key. A test that planted one would be asserting something I would first have to check.

Because every key has a value, kOldReturn is also longer than kEmptyReturn. Take a file that starts with result=10000 and ends with total_amount=88.88. A reset that wrote the empty section over the start of the file without truncating it would leave part of the old text at the end, and the byte-for-byte comparison would fail. With no file in place beforehand, the same faulty reset gives exactly kEmptyReturn and goes unnoticed.

The second leftover is mart.exe. The missing-client test shows that the program copies mart.dll over an existing mart.exe, and that it deletes the stale copy when the copying fails. The other half deserves a test of its own: with mart.dll present, the stale copy must be replaced and must not be started. A till that kept running an outdated client after an update would be hard to diagnose.

To tell the two clients apart I give the stale one its own record directory, old_rec. recording_client takes the directory it writes to, so whichever script runs leaves its traces in a different place. After the run, old_rec has to be empty, client_runs has to be 1 and client_args has to hold the request. Comparing file contents would not work here, because I expect mart.exe to be gone by the end of the run, which the directory listing in the same test confirms.

The third piece is the log. In the test with invalid bytes and long requests, each pass reads the first file in logpay, searches it for the request and then removes it. The removal is there for a reason: the same request runs under LC_ALL=C and under LC_ALL=C.UTF-8, so a leftover record from the first pass would satisfy the search in the second. The cost is that the test never sees a request arrive at a log that already has records.

I can drop the removal if the search is limited to what the current pass has added. The fixture gets log_text, which joins the files in logpay, and log_since, which takes an earlier log text, checks that it is still the start of the log and returns the rest. With the request that ends in ",end", the second pass takes log_before with the first record in it. A missing second record then leaves an empty remainder, and the search fails as it should. If the log were overwritten with a record bearing a new time stamp, the prefix comparison would fail instead.

An alternative is to call check_one_record after each pass, but it demands exactly one file with exactly one record, so it cannot describe a log that grows. Counting occurrences of the request would show that there are two records, but not that the earlier text is untouched. The prefix comparison covers both questions and needs nothing from the harness beyond list_dir, read_file and exists.

Two details of these helpers need care. Before the first request logpay does not exist, and I do not want to rely on how list_dir treats a missing directory, so log_text returns an empty string in that case. The other detail is midnight. The log files are named for the day, so a run across midnight can produce a second file. list_dir returns sorted names, and a later day probably sorts after an earlier one, so joining all files keeps the earlier text at the front, whereas reading only index 0 would miss the new record.

A short test with two payments in a row then states the everyday case directly. The first request runs, the result file is overwritten with kOldReturn as if a client had answered, and the second request runs. After that the result file must equal kEmptyReturn, client_runs must be 2, and client_args must hold the second request. The added part of the log must contain the second request and not the first. I write the answer from the test itself, since the recording client only records and does not fill in the result file.

The remaining cases only need the answered file as their starting point. For the prefix path it goes to prefix + "tolmex.ini", which is the name the program builds there. The comparison with kEmptyReturn probably already stands further down in that test and in the missing-client one, which I still have to confirm. In the locale loop I plant the file before each pass and compare it after each pass, so the reset is exercised under both locales.

The run with an empty second field needs one extra check. Today it verifies that the working directory ends up with exactly logpay and tolmex.ini. Once I place tolmex.ini there myself, its presence in that listing proves nothing about the program any more. I therefore compare its content with kEmptyReturn as well, which is stricter than the listing was: the file has to exist and it has to have been cleared, although that run exits with 2 and starts no client.

What these tests should pin down is that a request's outcome does not depend on what the previous one left behind. I leave out what a client's own answer looks like after the run, and what happens when the client itself fails, because the rules for those cases would have to be checked in the program first. The checks rest on behaviour that the existing cases already rely on, apart from the log growing across runs. I infer that from the log files being named by day, so it is the one expectation to watch when the tests first run.

@@ -29,6 +29,19 @@
     "buyer_logon_id=\r\n"
     "total_amount=\r\n";
 
+// A result file as an earlier payment may leave it: the keys of kEmptyReturn in the same order,
+// each with a value. It is longer than kEmptyReturn, so a reset that does not truncate shows.
+const char kOldReturn[] =
+    "[return]\r\n"
+    "result=10000\r\n"
+    "sub_code=old-code\r\n"
+    "sub_desc=old-desc\r\n"
+    "trade_no=1001\r\n"
+    "out_trade_no=2001\r\n"
+    "buyer_user_id=3001\r\n"
+    "buyer_logon_id=old-logon\r\n"
+    "total_amount=88.88\r\n";
+
 // Each test gets two fresh temporary directories. SetUp puts the recording client into pub as an
 // executable "mart.dll", so every request finds a client unless a test removes it.
 class RequestTest : public ::testing::Test {
@@ -46,6 +59,27 @@
       start = nul + 1;
     }
     return args;
+  }
+  // What the log holds for `request` after the time stamp, line end included.
+  static std::string logged_line(const std::string& request) {
+    return "接收的参数字符串：" + request + "\r\r\n";
+  }
+  // The whole log under pub, its files joined in name order; "" before the first request.
+  std::string log_text() {
+    std::string text;
+    if (!exists(pub / "logpay")) return text;
+    for (const std::string& name : list_dir(pub / "logpay")) {
+      text += read_file(pub / ("logpay/" + name));
+    }
+    return text;
+  }
+  // What the log gained since log_text() gave `before`. The test fails when the log no longer
+  // starts with `before`.
+  std::string log_since(const std::string& before) {
+    const std::string now = log_text();
+    EXPECT_EQ(now.compare(0, before.size(), before), 0)
+        << "the earlier log has changed";
+    return now.size() < before.size() ? "" : now.substr(before.size());
   }
   // A run appends one line to "runs", so "x\nx\n" counts 2. A missing file means the client never
   // started.
@@ -98,11 +132,52 @@
             "");
 }
 
+// An earlier run left an answered result file and a mart.exe that is not the current client. The
+// client must find the result file emptied, and the old mart.exe must never start.
+TEST_F(RequestTest, LeftoversOfAnEarlierRunAreReplaced) {
+  TempDir old_rec;  // what the old mart.exe would record
+  write_file(pub / "tolmex.ini", kOldReturn);
+  write_file(pub / "mart.exe", recording_client(old_rec.path()), 0755);
+  const std::string request = "pay," + pub.path() + "/,leftovers";
+  auto r = run_tolmex({request});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(client_runs(), 1);
+  EXPECT_EQ(client_args(), std::vector<std::string>{request});
+  EXPECT_EQ(list_dir(old_rec.path()), std::vector<std::string>{});
+  EXPECT_EQ(read_file(rec / "ini"), kEmptyReturn);
+  EXPECT_EQ(read_file(pub / "tolmex.ini"), kEmptyReturn);
+  EXPECT_EQ(list_dir(pub.path()),
+            (std::vector<std::string>{"logpay", "mart.dll", "tolmex.ini"}));
+}
+
+// Two payments in a row in one public directory: the second sees nothing of the first one's
+// answer, and the log keeps the first record in front of the second.
+TEST_F(RequestTest, NextRequestClearsTheAnswerAndKeepsTheLog) {
+  const std::string first = "pay," + pub.path() + "/,first";
+  const std::string second = "pay," + pub.path() + "/,second";
+  auto r = run_tolmex({first});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string first_log = log_text();
+  EXPECT_NE(first_log.find(logged_line(first)), std::string::npos);
+
+  // The recording client answers nothing, so the test writes the answer.
+  write_file(pub / "tolmex.ini", kOldReturn);
+  r = run_tolmex({second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(client_runs(), 2);
+  EXPECT_EQ(client_args(), std::vector<std::string>{second});
+  EXPECT_EQ(read_file(pub / "tolmex.ini"), kEmptyReturn);
+  const std::string added = log_since(first_log);
+  EXPECT_NE(added.find(logged_line(second)), std::string::npos);
+  EXPECT_EQ(added.find(logged_line(first)), std::string::npos);
+}
+
 // The client exists only as mart.exe. Copying mart.dll over it fails, so the stale copy is deleted
-// and the run exits 2, yet tolmex.ini is still reset.
+// and the run exits 2, yet the answer in tolmex.ini is still reset.
 TEST_F(RequestTest, MissingClientLibraryShowsMessageAndRemovesOldCopy) {
   std::remove((pub / "mart.dll").c_str());
   write_file(pub / "mart.exe", recording_client(rec.path()), 0755);
+  write_file(pub / "tolmex.ini", kOldReturn);
   auto r = run_tolmex({"pay," + pub.path() + "/"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
@@ -122,6 +197,8 @@
   // The client is moved to "<tmp>/paymart.dll", the name the prefix builds, so the request finds
   // it.
   std::rename((pub / "mart.dll").c_str(), (prefix + "mart.dll").c_str());
+  // An old answer under the prefixed name must be reset like one in a plain directory.
+  write_file(prefix + "tolmex.ini", kOldReturn);
   auto r = run_tolmex({"pay," + prefix});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(client_runs(), 1);
@@ -141,16 +218,17 @@
     // Each request runs under both the C and the UTF-8 locale. In each, neither the client's
     // argument nor the logged line may change.
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+      const std::string log_before = log_text();
+      write_file(pub / "tolmex.ini", kOldReturn);
       auto r = run_tolmex({request}, {locale});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(client_args(), std::vector<std::string>{request}) << locale;
-      std::string log =
-          read_file(pub / ("logpay/" + list_dir(pub / "logpay")[0]));
-      EXPECT_NE(log.find("接收的参数字符串：" + request + "\r\r\n"),
-                std::string::npos);
-      // The day's log is removed after each pass. The next pass then finds only its own file at
-      // index 0.
-      std::remove((pub / ("logpay/" + list_dir(pub / "logpay")[0])).c_str());
+      EXPECT_EQ(read_file(pub / "tolmex.ini"), kEmptyReturn) << locale;
+      // The log stays in place between passes. Only what this pass added is searched, so the same
+      // request's record from the pass before cannot stand in for a missing one.
+      EXPECT_NE(log_since(log_before).find(logged_line(request)),
+                std::string::npos)
+          << locale;
     }
   }
 }
@@ -171,7 +249,10 @@
   TempDir cwd;
   // requests[1] has no second field. All names therefore resolve in the working directory cwd,
   // which has no mart.dll, so the run exits 2 yet still writes the log and the result file there.
+  // An old answer lies there beforehand, so its content shows whether the run reset it.
+  write_file(cwd / "tolmex.ini", kOldReturn);
   r = run_tolmex({requests[1]}, {}, cwd.path());
+  EXPECT_EQ(read_file(cwd / "tolmex.ini"), kEmptyReturn);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(list_dir(cwd.path()),
             (std::vector<std::string>{"logpay", "tolmex.ini"}));
